`krv ir` leaves some results unexplained. When --trim or --shift takes 0 frames off the front, the report gives no reason, so a response that already starts early looks the same as a --level too low to be searched for. When a response is only described, a --margin on the command line is ignored without a word, and a --level below 0.001 finds no start without the reason being given. In these cases the output should say briefly why, on lines of its own after the existing report. What is written to OUT must not change.

`run` has two paths. With `EImpulseEdit::None` it reads the file, calls `printResponse` and returns. Otherwise it works out `removed`, writes OUT and calls `printEdit`. The only explanatory note I find at the end of `printEdit` is the one about --level and --margin having no say, and it is tied to a plain `EImpulseEdit::Trim` with one of those options given. If `removed` is 0, nothing at that point says why, and the describing path prints nothing after `printResponse`.

A count of 0 can have three different causes. For a plain --trim, the two-threshold rule puts the start at the first frame. For --trim --filtered and --shift, the start can lie so early that --margin reaches the first frame or beyond it. The third cause is a --level below 0.001: the toolbox documents it as valid but cutting or shifting nothing. The first two are harmless, whereas the third means that the request could never have had an effect. The user should be able to tell them apart without a second run.

The describing path has a related gap. `findIdxWhereAbsFirstExceeds` returns -1 for a level outside 0.001 to 1, so a low --level yields no start, although the peak would satisfy the comparison itself. The user can easily read that as a property of the response. --margin has no part in this path at all, because it only matters for the level rule when something is taken off. `run` receives a single `startGiven`, which merges both options, so it cannot know that --margin in particular was given.

Rejecting a --level below 0.001 in the option check would be another way, but that would turn calls that work today into usage errors, and the toolbox explicitly accepts such levels for its edits. I prefer to keep accepting them and explain the outcome. I also leave standard error alone: the existing note goes to `std::cout` as part of the report, and `main()` uses standard error for the message of a failed command. The new notes therefore follow the existing one in place and indentation.

Two small functions hold the texts, and one constant, `kLeastSearchedLevel`, holds 0.001 for both. `printWhyNothingRemoved` looks at the edit first, since a plain --trim follows fixed thresholds and a low --level is not its reason. Only then does it compare the level, and what remains is the margin. `printEdit` calls it only when `removed` is 0. `run` takes `levelGiven` and `marginGiven` separately and passes their disjunction to `printEdit`, so the existing note appears under the same condition as before.

Take `--shift` on a 48000 Hz response whose level start is frame 40, with the default margin of 2 ms. The toolbox turns that margin into 96 samples, which is more than 40, so `removed` should be 0 and no reason is printed today. The new report ends with "nothing to take off: no more than the --margin of 2 ms lies before the start". With `--level 0.0005` instead, it ends with "nothing to take off: --level 0.0005 is below 0.001, the lowest that is searched for". Describing a file with `--level 0.0005 --margin 5` prints nothing after the response today; it then gets one line for each of the two options.

The boundary matters. A --level of exactly 0.001 is within the documented range, so the comparison is a strict `<` against the float `0.001F`, and 0.001 gets no note about the level. The --margin note depends on the option's count and not on its value, so the default of 2 ms never triggers it, while an explicit `--margin 2` does. A plain --trim that is given --level and removes 0 frames prints both notes, and they agree with each other.

Tests should pin down each of the three reasons for 0 frames, the absence of a reason when frames are removed, and both notes of the describing path, with 0.001 as the level that stays quiet. The output only grows at its end in these cases, but any script or test that compares the whole text for one of them still has to be checked. The order in `run` stays as it is, so `printEdit` still comes after `writeEdited` has returned.

@@ -103,6 +103,36 @@
         std::cout << "  channel " << c + 1 << '\n';
         printChannel(file.channels[c], file.rate, request.level);
     }
+}
+
+/// The lowest --level that the toolbox searches for; with a lower one it finds no start.
+constexpr float kLeastSearchedLevel = 0.001F;
+
+/// Says below the description of a response which options had no effect on it, and why.
+void printUnusedOptions(const SImpulseRequest& request, bool marginGiven)
+{
+    if (request.level < kLeastSearchedLevel)
+        std::cout << formatted("  --level %g finds no start: only levels from %g to 1 are searched for\n",
+                               static_cast<double>(request.level),
+                               static_cast<double>(kLeastSearchedLevel));
+    if (marginGiven)
+        std::cout << "  --margin had no say: it counts only with --trim --filtered or --shift\n";
+}
+
+/// Says why an edit took no frames off the front.
+void printWhyNothingRemoved(const SImpulseRequest& request)
+{
+    std::cout << "  nothing to take off: ";
+    // A plain --trim comes first: its thresholds are fixed, so a low --level is never its reason.
+    if (request.edit == EImpulseEdit::Trim)
+        std::cout << "the two thresholds find the start at the first frame\n";
+    else if (request.level < kLeastSearchedLevel)
+        std::cout << formatted("--level %g is below %g, the lowest that is searched for\n",
+                               static_cast<double>(request.level),
+                               static_cast<double>(kLeastSearchedLevel));
+    else
+        std::cout << formatted("no more than the --margin of %g ms lies before the start\n",
+                               static_cast<double>(request.margin));
 }
 
 void printEdit(const SImpulseFile& file, const SImpulseRequest& request, int removed, bool startGiven)
@@ -123,6 +153,8 @@
     if (startGiven && request.edit == EImpulseEdit::Trim)
         std::cout
             << "  --level and --margin had no say: without --filtered the two thresholds find the start\n";
+    if (removed == 0)
+        printWhyNothingRemoved(request);
 }
 
 /// The options as they were given.
@@ -158,13 +190,14 @@
     return request;
 }
 
-void run(const SImpulseRequest& request, bool startGiven)
+void run(const SImpulseRequest& request, bool levelGiven, bool marginGiven)
 {
     // Without an edit, the response is only read and described; nothing is written.
     if (request.edit == EImpulseEdit::None)
     {
         SImpulseFile file = readImpulseFile(request.input);
         printResponse(file, request);
+        printUnusedOptions(request, marginGiven);
         return;
     }
     // The name of OUT and the two-file rule are checked before IN is read in full, so a bad OUT
@@ -176,7 +209,7 @@
     writeEdited(request, removed);
     // The report is printed only after writeEdited has returned, so it never describes a file that
     // was not written.
-    printEdit(file, request, removed, startGiven);
+    printEdit(file, request, removed, levelGiven || marginGiven);
 }
 
 } // namespace
@@ -220,8 +253,8 @@
                        "a finite number of milliseconds from 0 on"))
         ->capture_default_str();
     command->callback([options, command] {
-        // startGiven is true when --level or --margin appeared on the command line at least once.
-        run(checkedRequest(*options), command->count("--level") + command->count("--margin") > 0);
+        // An option counts as given when it appeared on the command line at least once.
+        run(checkedRequest(*options), command->count("--level") > 0, command->count("--margin") > 0);
     });
 }
 
